The event listener serves both the am and the ac socket from one thread, but once a frame begins to arrive it waits for the rest of that frame before doing anything else. A peer that sends part of a header or body and then pauses therefore holds up the other connections, new peers and a requested stop. An unfinished frame should hold up only its own connection. Frames should be printed and recorded as they become complete, so one that arrives slowly may be overtaken by frames from other connections. Output texts, the frame limits and the silent closing of broken connections stay as they are.

ListenLoop is a poll loop, but it is only half of one. It polls both listeners and the accepted connections together, and then it reads each ready connection with ReadAll, which returns only when the requested length is complete, the peer has closed or the read has failed. The comment above the function says so itself: reads block, so a frame once begun is taken to its end before another connection gets its turn.

The cause is that readiness from poll promises only that some bytes are there. The loop treats it as a promise that a whole frame is there. It asks ReadAll for the full header and then for the full body, and both calls can sleep inside the read. While they sleep, nothing is accepted, no other descriptor is polled and the loop condition on o.stop is not tested.

A concrete case shows it. A peer on the am socket sends 30 of the 68 header bytes and pauses, and another peer then sends a complete frame on the ac socket. Under the present lines, ReadAll has 30 bytes and waits for the other 38. The ac frame is neither printed nor recorded until the am peer sends more or closes, and setting stop in that time does not end the loop.

This matters because the tool is meant to exercise framing at its edges. SendKnobs already splits a header on purpose and announces a length that does not match the body, so cut and slow frames are normal input on the request side. The listener should cope with the same shapes in the other direction without one channel silencing the other.

I want to keep the single thread. A thread per connection would also isolate a slow peer, but stdout, the record file, the total and exitAfter would then need locking, and stopping would mean waking threads that sleep in a read. The loop already has a poll at its centre, so the smaller step is to make the reads fit it.

The reads therefore become non-blocking, and the progress of a frame moves from local variables into Conn. ReadReady receives with MSG_DONTWAIT and keeps its count in a variable owned by the caller. It reports a full item, a partial one, or a peer that is gone. I use the flag on each call because the descriptor itself then stays in blocking mode and accept4 needs no other arguments. ReadAll stays for the client side, where waiting for a single reply is exactly what is wanted.

ReceiveFrame fills the header first, decodes it once when it is complete, sizes the body and then fills that. It never asks for bytes beyond the current frame. Reading in larger chunks would save system calls, but it would pull the start of the next frame out of the socket. With closeAfter set, the connection is closed right after a frame, and a peer may see a different result on its side depending on whether unread bytes are left in the socket at that moment. Reading exactly one frame keeps that as it is.

In the example, the new lines leave headGot at 30 for the am connection and ServeConn returns false. The ac frame is then received, printed and recorded. When the remaining 38 bytes come, the am connection becomes ready again, headGot reaches 68, and the frame follows with whatever body it announces. If they never come, the loop still returns to its test of stop on every round.

The order of output needs a word, because it changes on purpose. Today the frame that begins first is also finished first, since nothing else can run in between. Afterwards a frame is put out when it is complete, and an unfinished one can be overtaken. Frames on the same connection keep their order. Between connections that are ready in the same round, the order still follows conns, which is a map keyed by descriptor. To stay close to today's order, a turn goes on until the frame is complete or nothing more is waiting, so a frame whose header and body are both there is not spread over two rounds.

A partial frame must not turn the loop into a busy one. ReadReady returns kPartial only after the socket has reported EAGAIN, so poll has nothing to announce for that descriptor until more bytes or a close arrive. Conversely, if a second frame is already waiting behind a complete one, the next poll reports the descriptor at once, because polling is level-triggered. No queue of pending work is needed.

Broken input keeps its present outcome. Take a header that announces 100 bytes, followed by 10 bytes and a close. Today the second ReadAll does not give kDone, so the connection is closed and erased without output. With the new lines, bodyGot is 10, the next recv returns 0, ReadReady gives kGone and DropConn does the same closing and erasing. A length above kMaxReplyBody is still refused before the body is resized, and a length of 0 completes without a read because ReadReady has nothing to fill.

There is one cost. Several connections can now hold a body buffer at the same time, each of the announced size up to kMaxReplyBody, whereas today only one frame is in progress at any moment. For a listener with a handful of local peers I accept that in exchange for simple code. TakeFrame moves the finished frame out and resets both counters, so a connection keeps no buffer from a frame it has already delivered.

The counting rules need care while the code moves. A connection's frames and the overall total must go up only for complete frames, so ServeConn returns true only in that case and the loop increments total from that result. The reference into conns must not be used after DropConn erases the entry, so the closeAfter test is the last use of it. The exitAfter test comes after that, as it does today, so a frame that reaches both limits still closes its connection first. The refusal text for a foreign peer and the separate opening of the record file for each frame move into helpers unchanged.

A test should connect to both sockets, send part of a header on one and a full frame on the other, and expect the full frame in the record before the first peer continues. It should then send the rest and expect that frame intact, with the same check for a pause inside the body. Another case should set stop while a frame is half sent and expect ListenLoop to return 0. A frame cut by a close should leave no record, and a following connection should still be served. Existing tests that send whole frames should see the same lines, though any that depends on the order across two connections still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 namespace kvagent {
 
@@ -21,7 +22,9 @@
 // SendRequest and ReadReply on one descriptor; ListenLoop works in the other direction, accepting
 // on the sockets of ListenChannel, checking peers with PeerAllowed and decoding frames of the same
 // header layout. Numbers are copied at fixed offsets in host byte order, so both ends must share
-// it. ReadAll and WriteAll hide short transfers from the other functions.
+// it. ReadAll and WriteAll hide short transfers from the client's functions, which wait for one
+// peer. The listener has several peers, so it takes what each has sent with ReadReady and keeps an
+// unfinished frame in the connection's Conn.
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     memcpy(b.data() + at, &v, sizeof v); // host byte order
 }
@@ -54,6 +57,27 @@
     return ReadEnd::kDone;
 }
 
+// kFull is a complete item and kPartial one whose rest has yet to arrive. kGone is a close or a
+// read error at any point: the listener drops the connection in either case.
+enum class ReadyEnd { kFull, kPartial, kGone };
+
+// Reads towards len bytes without waiting for any. got counts the bytes already in buf; the caller
+// keeps it between calls, so a 68-byte header that arrives as 30 and 38 bytes takes two calls with
+// the same buf and got. A len that is already reached gives kFull without reading.
+ReadyEnd ReadReady(int fd, void *buf, size_t len, size_t &got) {
+    while (got < len) {
+        ssize_t n = recv(fd, static_cast<char *>(buf) + got, len - got, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return ReadyEnd::kPartial;
+        if (n <= 0)
+            return ReadyEnd::kGone;
+        got += (size_t)n;
+    }
+    return ReadyEnd::kFull;
+}
+
 std::string Hex(const std::vector<uint8_t> &b) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -91,6 +115,55 @@
     h.flags = Get32(bytes, kOffFlags);
     return h;
 }
+
+namespace {
+
+// An accepted connection of the listener, with the frame that is arriving on it. The frame may
+// take any number of rounds; headGot and bodyGot say how much of it is here.
+struct Conn {
+    std::string channel;
+    int frames = 0; // complete frames taken from this connection
+    uint8_t head[kHeaderSize] = {};
+    size_t headGot = 0;
+    size_t bodyGot = 0;
+    Frame frame; // filled in once the header is complete
+};
+
+using ConnMap = std::map<int, Conn>; // by descriptor
+
+void DropConn(int fd, ConnMap &conns) {
+    close(fd);
+    conns.erase(fd);
+}
+
+// Carries the connection's frame as far as the bytes that have arrived allow. Nothing past the end
+// of the frame is read: a following frame stays in the socket for the next turn.
+ReadyEnd ReceiveFrame(int fd, Conn &c) {
+    if (c.headGot < sizeof c.head) {
+        ReadyEnd end = ReadReady(fd, c.head, sizeof c.head, c.headGot);
+        if (end != ReadyEnd::kFull)
+            return end;
+        // Reached once for each frame, as headGot stays at its limit until TakeFrame.
+        c.frame.channel = c.channel;
+        c.frame.header = DecodeHeader(c.head);
+        if (c.frame.header.dataLen > kMaxReplyBody)
+            return ReadyEnd::kGone;
+        c.frame.body.resize(c.frame.header.dataLen);
+    }
+    return ReadReady(fd, c.frame.body.data(), c.frame.body.size(), c.bodyGot);
+}
+
+// Hands out the complete frame and makes the connection ready for its next one.
+Frame TakeFrame(Conn &c) {
+    Frame f = std::move(c.frame);
+    c.frame = Frame();
+    c.headGot = 0;
+    c.bodyGot = 0;
+    ++c.frames;
+    return f;
+}
+
+} // namespace
 
 int Connect(const std::string &path) {
     struct sockaddr_un addr;
@@ -258,6 +331,26 @@
         *pid = cred.pid;
     return cred.uid == geteuid() || (peerUid >= 0 && (int64_t)cred.uid == peerUid);
 }
+
+namespace {
+
+// Takes one waiting peer from a listener into conns, or refuses it.
+void AcceptPeer(int listenFd, const char *channel, int64_t peerUid, ConnMap &conns) {
+    int cfd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (cfd < 0)
+        return;
+    uid_t uid = 0;
+    pid_t pid = 0;
+    if (!PeerAllowed(cfd, peerUid, &uid, &pid)) {
+        printf("refused peer uid=%u pid=%d\n", (unsigned)uid, (int)pid);
+        fflush(stdout);
+        close(cfd);
+        return;
+    }
+    conns[cfd].channel = channel;
+}
+
+} // namespace
 
 int ListenChannel(const std::string &dir, const std::string &channel) {
     std::string path = dir + "/event_socket_" + channel;
@@ -309,13 +402,48 @@
     return std::string(head) + " body=" + Hex(f.body) + "\n";
 }
 
+namespace {
+
+// Prints a complete frame and appends it to the record when there is one.
+void EmitFrame(const ListenOptions &o, const Frame &f) {
+    fputs(FormatFrame(f).c_str(), stdout);
+    fflush(stdout);
+    if (o.record.empty())
+        return;
+    // Opened and closed for each frame, so another process can read complete records while this one
+    // goes on.
+    if (FILE *r = fopen(o.record.c_str(), "a")) {
+        fputs(RecordLine(f).c_str(), r);
+        fclose(r);
+    }
+}
+
+// Gives a ready connection its turn, which ends with a complete frame or when no more bytes are
+// waiting. True when a frame was completed; the connection may be closed after either result.
+bool ServeConn(const ListenOptions &o, int fd, ConnMap &conns) {
+    Conn &c = conns[fd];
+    switch (ReceiveFrame(fd, c)) {
+    case ReadyEnd::kFull:
+        break;
+    case ReadyEnd::kPartial:
+        return false;
+    case ReadyEnd::kGone:
+        DropConn(fd, conns);
+        return false;
+    }
+    EmitFrame(o, TakeFrame(c));
+    // c refers into conns and is no longer valid after the drop.
+    if (o.closeAfter > 0 && c.frames >= o.closeAfter)
+        DropConn(fd, conns);
+    return true;
+}
+
+} // namespace
+
 // One thread serves both listeners and their connections, which conns keys by descriptor. Reads
-// block, so a frame once begun is taken to its end before another connection gets its turn.
+// take only what has arrived, so a frame that pauses half way waits in its Conn while the other
+// connections get their turns and a stop is still seen. Frames come out as they become complete.
 int ListenLoop(const ListenOptions &o) {
-    struct Conn {
-        std::string channel;
-        int frames = 0;
-    };
     int lam = ListenChannel(o.dir, "am");
     int lac = ListenChannel(o.dir, "ac");
     if (lam < 0 || lac < 0) {
@@ -329,11 +457,13 @@
     printf("listening on %s/event_socket_am and %s/event_socket_ac\n", o.dir.c_str(),
            o.dir.c_str());
     fflush(stdout);
-    std::map<int, Conn> conns;
+    ConnMap conns;
     long total = 0;
     while (o.stop == nullptr || *o.stop == 0) {
         // Entries 0 and 1 are the listeners and connections follow from 2. The list is rebuilt
-        // each round, so a connection accepted below is polled from the next round on.
+        // each round, so a connection accepted below is polled from the next round on. A turn
+        // leaves a partial frame only when the socket is empty, so such a connection does not
+        // wake the poll again until more bytes or a close arrive.
         std::vector<struct pollfd> p = {{lam, POLLIN, 0}, {lac, POLLIN, 0}};
         if (!o.noRead)
             for (const auto &c : conns)
@@ -346,60 +476,14 @@
         if (n <= 0)
             continue;
         for (size_t i = 0; i < 2; ++i) {
-            if ((p[i].revents & POLLIN) == 0)
-                continue;
-            int cfd = accept4(p[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (cfd < 0)
-                continue;
-            uid_t uid = 0;
-            pid_t pid = 0;
-            if (!PeerAllowed(cfd, o.peerUid, &uid, &pid)) {
-                printf("refused peer uid=%u pid=%d\n", (unsigned)uid, (int)pid);
-                fflush(stdout);
-                close(cfd);
-                continue;
-            }
-            conns[cfd] = Conn{i == 0 ? "am" : "ac", 0};
+            if ((p[i].revents & POLLIN) != 0)
+                AcceptPeer(p[i].fd, i == 0 ? "am" : "ac", o.peerUid, conns);
         }
         for (size_t i = 2; i < p.size(); ++i) {
-            if (p[i].revents == 0)
+            // Only complete frames count towards exitAfter.
+            if (p[i].revents == 0 || !ServeConn(o, p[i].fd, conns))
                 continue;
-            int fd = p[i].fd;
-            Conn &c = conns[fd];
-            uint8_t hb[kHeaderSize];
-            Frame f;
-            bool ok = ReadAll(fd, hb, sizeof hb) == ReadEnd::kDone;
-            if (ok) {
-                f.channel = c.channel;
-                f.header = DecodeHeader(hb);
-                ok = f.header.dataLen <= kMaxReplyBody;
-                if (ok && f.header.dataLen > 0) {
-                    f.body.resize(f.header.dataLen);
-                    ok = ReadAll(fd, f.body.data(), f.body.size()) == ReadEnd::kDone;
-                }
-            }
-            if (!ok) {
-                close(fd);
-                conns.erase(fd);
-                continue;
-            }
-            fputs(FormatFrame(f).c_str(), stdout);
-            fflush(stdout);
-            if (!o.record.empty()) {
-                // Opened and closed for each frame, so another process can read complete records
-                // while this one goes on.
-                if (FILE *r = fopen(o.record.c_str(), "a")) {
-                    fputs(RecordLine(f).c_str(), r);
-                    fclose(r);
-                }
-            }
             ++total;
-            // c refers into conns and is no longer valid after the erase; the test below uses
-            // total instead.
-            if (o.closeAfter > 0 && ++c.frames >= o.closeAfter) {
-                close(fd);
-                conns.erase(fd);
-            }
             if (o.exitAfter > 0 && total >= o.exitAfter)
                 goto done;
         }
